The lookup benchmarks say nothing about plural texts. The test catalog declares a German plural rule but has no entry with plural forms, and no benchmark asks for a text by count, although such a lookup has to apply the rule on top of finding the entry. Please measure plural lookups with and without a context, each for a count that takes the singular form and one that takes the plural form. A run that gets the wrong text should report an error instead of a figure. The existing benchmarks should keep their lookups; a somewhat larger shared catalog is acceptable.

The catalog that these benchmarks share starts with a PO header containing `Plural-Forms: nplurals=2; plural=(n != 1);`. Nothing makes use of that line. The loop after it writes 500 passes of one plain entry and one entry under the context "menu", and each of those has a single `msgstr`. The four registered benchmarks are `BM_Translate`, `BM_TranslateWithContext`, `BM_TranslateLabelCached` and `BM_TranslateWideCached`, so a lookup by count is never timed.

That gap matters because a plural lookup does different work. `NARO_L10n` offers `TranslatePlural` with a context, a singular, a plural and a count, and its header says that the plural expression is compiled once but evaluated per plural lookup. The figure for `BM_Translate` therefore cannot stand in for it. If the evaluation of the expression became slower, the present figures would probably not move at all.

Calling `TranslatePlural` against the present catalog would not be enough. Take the singular "File of set 50", the plural "Files of set 50" and a count of 5. The catalog has no such entry today, so the call probably falls back to one of the English texts, and the benchmark would time a miss. With the new entries the same call should return "Dateien aus Satz 50", and a count of 1 should return "Datei aus Satz 50". Both follow from the rule in the header: `n != 1` is 0 for a count of 1 and selects `msgstr[0]`, while it is 1 for a count of 5 and selects `msgstr[1]`.

I put the plural entries into a loop of their own after the existing one. Widening the existing loop would add 500 or 1,000 entries for no gain, whereas 100 passes with one plain and one "menu" entry give 200 plural entries and a total of 1,200. The texts that the present benchmarks look up stay exactly as they are. The new entries use "File of set" and "Selected item" as their msgids, which collide neither with "Text number" nor with the "Item" entries under "menu".

A second catalog only for plurals would keep the old one at 1,000 entries, but it would repeat the temporary folder, the file writing and the `Initialize` call. It would also make the plural figures harder to compare with the plain ones, since the two would come from maps of different size. The price of sharing is that the map behind the existing benchmarks grows by a fifth. Their figures may shift slightly for that reason, so anyone comparing them with earlier runs should take a new baseline.

The count comes from `state.range (0)`, and each plural benchmark is registered with `Arg (1)` and `Arg (5)`. The results then appear as separate rows for the two counts, which shows whether the choice of form has any influence on the cost. Two counts are enough here because the rule has only two outcomes: 0, 2 or 100 would select the same form as 5. Cycling through counts inside the loop would blend both forms into one number and add the cost of the cycling itself.

The two benchmarks differ only in their texts and their context, so they share a helper, `RunPlural`. It follows the shape of the other functions: it gets the catalog before the loop, passes the result to `benchmark::DoNotOptimize`, and sets the items processed from `state.iterations ()`. The count is read once before the loop, so reading the argument is not part of what is timed.

`RunPlural` also makes one lookup before the timed loop and compares the text with the expected German form. A lookup that misses presumably still returns a readable text, so its figure would look perfectly plausible. The plural entries are the most involved part of the generated file, with `msgid_plural` and two indexed `msgstr` lines, and a mistake there would be easy to overlook. On a mismatch the helper calls `SkipWithError` and returns before the loop, so the row shows an error instead of a speed. The comparison goes through `std::string_view`, which compares the characters and not the pointers.

That one comparison is also what a test should pin down: singular and plural form, with and without the context, which makes four rows. The extra lookup does not distort the timing, because it happens before the loop starts. I considered a row for a plural text that is absent from the catalog, but its expected result depends on how the service chooses between the English texts, and that would have to be checked first. I leave it out and keep to translated entries.

A few comments need to follow. The opening comment lists the kinds of lookup and speaks of a few hundred entries, which is already low for 1,000 and would be further off for 1,200. The comment on the static pointer says that four benchmarks share the catalog, so I drop the number. The comment on the first loop says "1,000 in all", which should now refer to that loop alone. The helper uses `int64_t` and `std::string_view`, so the file includes `<cstdint>` and `<string_view>` directly.

@@ -1,10 +1,12 @@
-// Lookups of the localisation service per second: plain, with a context, and the cached
-// label and UTF-16 forms, against a catalog of a few hundred entries.
+// Lookups of the localisation service per second: plain, with a context, by count (plural
+// forms), and the cached label and UTF-16 forms, against a catalog of 1,200 entries.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <utility/ov_utility/naro_l10n.h>
 
@@ -12,7 +14,7 @@
 {
   NARO_L10n& Catalog (void)
   {
-    // Loaded once on first use and never deleted, so all four benchmarks share one catalog and
+    // Loaded once on first use and never deleted, so all benchmarks share one catalog and
     // loading stays out of their loops.
     static NARO_L10n* l10n = [] {
       wchar_t temp [MAX_PATH] = { };
@@ -22,11 +24,22 @@
       // The entry with the empty msgid is the PO header. The doubled backslashes put a literal \n
       // into the file, as the format expects.
       std::string po = "msgid \"\"\nmsgstr \"Language: de\\nPlural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
-      // Each pass adds one plain entry and one under the context "menu", 1,000 in all.
+      // Each pass adds one plain entry and one under the context "menu", 1,000 from this loop.
       for (int i = 0; i < 500; ++i)
       {
         po += "msgid \"Text number " + std::to_string (i) + "\"\nmsgstr \"Text Nummer " + std::to_string (i) + "\"\n\n";
         po += "msgctxt \"menu\"\nmsgid \"Item " + std::to_string (i) + "\"\nmsgstr \"Eintrag " + std::to_string (i) + "\"\n\n";
+      }
+      // Entries with plural forms, again one plain and one under "menu" per pass, 200 from this
+      // loop. By the rule in the header, msgstr[0] is for a count of 1 and msgstr[1] for the rest.
+      for (int i = 0; i < 100; ++i)
+      {
+        const std::string number = std::to_string (i);
+        po += "msgid \"File of set " + number + "\"\nmsgid_plural \"Files of set " + number + "\"\n";
+        po += "msgstr[0] \"Datei aus Satz " + number + "\"\nmsgstr[1] \"Dateien aus Satz " + number + "\"\n\n";
+        po += "msgctxt \"menu\"\n";
+        po += "msgid \"Selected item " + number + "\"\nmsgid_plural \"Selected items " + number + "\"\n";
+        po += "msgstr[0] \"Gewählter Eintrag " + number + "\"\nmsgstr[1] \"Gewählte Einträge " + number + "\"\n\n";
       }
       const std::wstring file = dir + L"\\de.po";
       HANDLE h = CreateFileW (file.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -64,6 +77,35 @@
     state.SetItemsProcessed (state.iterations ());
   }
 
+  // Times plural lookups for the count in range (0). One lookup before the loop is compared with
+  // the expected form, so that a miss is reported as an error and not as a plausible figure.
+  void RunPlural (benchmark::State& state, const char* context, const char* singular, const char* plural,
+                  std::string_view one, std::string_view other)
+  {
+    NARO_L10n& l = Catalog ();
+    const int64_t n = state.range (0);
+    if (l.TranslatePlural (context, singular, plural, n) != (n == 1 ? one : other))
+    {
+      state.SkipWithError ("unexpected plural form");
+      return;
+    }
+    for (auto _ : state)
+      benchmark::DoNotOptimize (l.TranslatePlural (context, singular, plural, n));
+    state.SetItemsProcessed (state.iterations ());
+  }
+
+  void BM_TranslatePlural (benchmark::State& state)
+  {
+    RunPlural (state, nullptr, "File of set 50", "Files of set 50",
+               "Datei aus Satz 50", "Dateien aus Satz 50");
+  }
+
+  void BM_TranslatePluralWithContext (benchmark::State& state)
+  {
+    RunPlural (state, "menu", "Selected item 50", "Selected items 50",
+               "Gewählter Eintrag 50", "Gewählte Einträge 50");
+  }
+
   void BM_TranslateLabelCached (benchmark::State& state)
   {
     NARO_L10n& l = Catalog ();
@@ -88,6 +130,8 @@
 
 BENCHMARK (BM_Translate);
 BENCHMARK (BM_TranslateWithContext);
+BENCHMARK (BM_TranslatePlural)->Arg (1)->Arg (5);
+BENCHMARK (BM_TranslatePluralWithContext)->Arg (1)->Arg (5);
 BENCHMARK (BM_TranslateLabelCached);
 BENCHMARK (BM_TranslateWideCached);
 BENCHMARK_MAIN ();
